The log promises its handlers several things that the tests check only in part or not at all. For a formatted line only the text is compared, a fatal line is checked in the file but not at a handler, and nothing records which thread delivers a line. Please cover these cases, and also a nonzero context, two handlers with different registration times, a handler that unregisters itself while handling a line, and the log keeping its handlers alive. Crash reporting may depend on these promises, so a regression should fail a test.

The tests observe the log in two ways: through the log files and through a `RecordingHandler` that copies each call into a `Line`. The `Line` struct holds the level, file, function, line number, context and message, which are exactly the arguments of `logLevel`. It has no field for the thread that made the call, so no test can currently say anything about where a handler runs.

That matters because the handler interface makes a specific promise. Handlers receive every line with the arguments it was logged with, on the logging thread, and outside the log's lock. Crash reporter breadcrumbs are named as one use of handlers, and code of that kind relies on all three parts of the promise. I want each part backed by a check that fails when the log stops keeping it.

The first gap is in how the recorded lines are compared. For the first line the test checks the line number, the context and the message. For the second line, which comes from `VYR_LOGF`, it compares only the message with "3 pages from scan.pdf". If `logLevelFormat` handed on the wrong level or line number, the present check on that second line would still pass.

The new lines compare all the arguments of the second record. Its expected line number is `line + 1`, because the `VYR_LOGF` call sits directly below the warning. For example, if `line` is 120 and the formatted call handed on 120 instead of 121, the message would still match today, whereas `EXPECT_EQ(second.line, line + 1)` would fail. The expected level is `VyrLogLevelInfo`, the level given to that macro call.

The context needs a different approach, because the macros always pass 0. A log that ignored the argument and handed 0 to its handlers would satisfy any check made through the macros. So I call `logLevel` and `logLevelFormat` directly, with contexts 7 and -1 and with an invented source place. The format "jam at page %d" with the argument 12 must arrive as "jam at page 12", and the file must arrive as "src/Scan/Feeder.cpp" with its folders.

For the thread, I add a `thread` field at the end of `Line` and fill it in `RecordingHandler` with `std::this_thread::get_id()`. Because the field comes last, the existing order in the braced initialiser stays as it is. I prefer this to a second recording class, since the recorder already runs at the right moment and the tests that use it can then check the thread with no further setup.

The threaded test gains the most from this field. Each thread logs its lines in a counted loop, so within one thread the order is fixed, while the order between threads is free. If the log calls the handler on the logging thread, the lines recorded for one thread id must be "thread 3 line 0 end", "thread 3 line 1 end" and so on, without gaps. A log that passed its lines through a worker thread would record the worker's id, and the list for thread 3 would be empty.

One detail needs care there: `join()` resets the id of a `std::thread` object, so the ids have to be collected before the joins. They are distinct at that point, because an id may only be reused once its thread has ended and can no longer be joined. The comparison itself runs after the joins, which respects the recorder's rule that the list is read without the lock only when the logging threads are done.

The lifetime of a registration is also worth testing with two handlers. I register one, log a line, register the second, log another, remove the first and log a third. The early handler must hold "early alone" and "both", and the late one "both" and "late alone". This catches a log that replays old lines to a newcomer, as well as a removal that drops more than the handler it is given. I also check that `logHandler()` returns just the late handler after the removal.

Calling handlers outside the lock becomes testable with a handler that removes itself from within its own `logLevel`. `removeLogHandler` changes the list of handlers, so it presumably takes the log's mutex, which is a plain `std::mutex`. If the log held that mutex during the call, the test would hang instead of finishing, which is a crude but clear failure. The existing echo handler covers a handler that logs while it handles, which is a different question, so I write a small class of its own for this one.

I register a recorder behind the handler that removes itself. It must receive both lines, "first" and "second", because a removal in the middle of a delivery must not make the log skip the next handler. The handler itself must count one call. Checking only that count would miss a log that walks over its live list and loses its place when an element disappears.

Ownership follows from the interface, since handlers are passed and stored as `shared_ptr`. The test drops its own pointer, keeps only a `weak_ptr`, and expects a line to be recorded all the same. After `removeLogHandler` the `weak_ptr` must be expired, so the log must not hold on to a handler it no longer serves. The pointer passed to the removal comes from a temporary `lock()`, which lives until the end of that statement, so it is valid for the whole call.

The fatal line is checked in the file for "[error]" and "Fatal: boom", but a handler is exactly what a crash reporter would use to see it. I register a recorder and check the level, function, line number and context. For the message I look for "Fatal: boom" as a part of the text, as the file check does, because the exact wording around it is nothing this test should fix. The info line that follows must reach the handler too, which shows that delivery goes on after a fatal line.

I leave two things out on purpose. `VyrLogHandler` also has a `flush()` function, but nothing states when the log calls it, so a check would rest on a guess. I also make no claim about whether a line logged inside one handler reaches the others, for the same reason. All the checks I do write follow from the interface's stated behaviour or from what the file checks already require, so they should hold with the log as it stands.

@@ -32,6 +32,8 @@
     unsigned line;
     int context;
     QString message;
+    // The thread the handler was called on, not an argument of the call.
+    std::thread::id thread;
 };
 
 class RecordingHandler : public VyrLogHandler {
@@ -41,7 +43,7 @@
         // Lines may arrive from several threads at once. The tests read the list without the lock,
         // which holds only because they do so once the logging threads are joined.
         std::lock_guard lock(mutex);
-        lines.push_back({level, file, function, line, context, message});
+        lines.push_back({level, file, function, line, context, message, std::this_thread::get_id()});
     }
     std::mutex mutex;
     std::vector<Line> lines;
@@ -53,6 +55,17 @@
     void logLevel(unsigned, const char*, const char*, unsigned, int, const QString& message) override {
         ++calls;
         VYR_LOG_INFO("echo of " + message);
+    }
+    int calls = 0;
+};
+
+// A handler that takes itself off the log while it handles. Were the log's lock held during the
+// call, the removal would never return.
+class OneShotHandler : public VyrLogHandler {
+public:
+    void logLevel(unsigned, const char*, const char*, unsigned, int, const QString&) override {
+        ++calls;
+        VyrLog::sharedObject().removeLogHandler(this);
     }
     int calls = 0;
 };
@@ -120,13 +133,97 @@
     EXPECT_EQ(first.line, line);
     EXPECT_EQ(first.context, 0);
     EXPECT_EQ(first.message, "disk is full");
-    EXPECT_EQ(handler->lines[1].message, "3 pages from scan.pdf");
+    // The formatting macro hands on its own place too, one line below the first call.
+    const Line& second = handler->lines[1];
+    EXPECT_EQ(second.level, unsigned(VyrLogLevelInfo));
+    EXPECT_EQ(second.file, __FILE__);
+    EXPECT_EQ(second.function, "TestBody");
+    EXPECT_EQ(second.line, line + 1);
+    EXPECT_EQ(second.context, 0);
+    EXPECT_EQ(second.message, "3 pages from scan.pdf");
+    EXPECT_EQ(second.thread, std::this_thread::get_id());
 
     // The local shared_ptr keeps the handler alive after its removal, so its list can still be
     // checked for lines that shouldn't arrive.
     log.removeLogHandler(handler.get());
     VYR_LOG_INFO("after removal");
     EXPECT_EQ(handler->lines.size(), 2u);
+}
+
+TEST_F(VyrLogTest, HandlersGetPlaceAndContextAsGiven) {
+    auto handler = std::make_shared<RecordingHandler>();
+    log.addLogHandler(handler);
+    // The macros always pass 0 as the context, so only direct calls show that another value
+    // arrives. The place is made up, and its folders have to arrive as well.
+    log.logLevel(VyrLogLevelDebug, "src/Scan/Feeder.cpp", "pullPage", 42, 7, "tray is empty");
+    log.logLevelFormat(VyrLogLevelError, "src/Scan/Feeder.cpp", "pullPage", 43, -1,
+                       "jam at page %d", 12);
+    ASSERT_EQ(handler->lines.size(), 2u);
+    const Line& plain = handler->lines[0];
+    EXPECT_EQ(plain.level, unsigned(VyrLogLevelDebug));
+    EXPECT_EQ(plain.file, "src/Scan/Feeder.cpp");
+    EXPECT_EQ(plain.function, "pullPage");
+    EXPECT_EQ(plain.line, 42u);
+    EXPECT_EQ(plain.context, 7);
+    EXPECT_EQ(plain.message, "tray is empty");
+    const Line& formatted = handler->lines[1];
+    EXPECT_EQ(formatted.level, unsigned(VyrLogLevelError));
+    EXPECT_EQ(formatted.file, "src/Scan/Feeder.cpp");
+    EXPECT_EQ(formatted.function, "pullPage");
+    EXPECT_EQ(formatted.line, 43u);
+    EXPECT_EQ(formatted.context, -1);
+    EXPECT_EQ(formatted.message, "jam at page 12");
+}
+
+TEST_F(VyrLogTest, EachHandlerGetsTheLinesWhileItIsRegistered) {
+    auto early = std::make_shared<RecordingHandler>();
+    auto late = std::make_shared<RecordingHandler>();
+    log.addLogHandler(early);
+    VYR_LOG_INFO("early alone");
+    log.addLogHandler(late);
+    VYR_LOG_INFO("both");
+    log.removeLogHandler(early.get());
+    const auto left = log.logHandler();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), late.get());
+    VYR_LOG_INFO("late alone");
+
+    ASSERT_EQ(early->lines.size(), 2u);
+    EXPECT_EQ(early->lines[0].message, "early alone");
+    EXPECT_EQ(early->lines[1].message, "both");
+    // Lines from before the registration are not handed over afterwards.
+    ASSERT_EQ(late->lines.size(), 2u);
+    EXPECT_EQ(late->lines[0].message, "both");
+    EXPECT_EQ(late->lines[1].message, "late alone");
+}
+
+TEST_F(VyrLogTest, HandlerMayRemoveItselfWhileHandling) {
+    auto once = std::make_shared<OneShotHandler>();
+    auto behind = std::make_shared<RecordingHandler>();
+    log.addLogHandler(once);
+    log.addLogHandler(behind);
+    VYR_LOG_INFO("first");
+    VYR_LOG_INFO("second");
+    EXPECT_EQ(once->calls, 1);
+    // The removal happens in the middle of the first line's delivery and must not cost the other
+    // handler that line.
+    ASSERT_EQ(behind->lines.size(), 2u);
+    EXPECT_EQ(behind->lines[0].message, "first");
+    EXPECT_EQ(behind->lines[1].message, "second");
+}
+
+TEST_F(VyrLogTest, LogKeepsHandlersAliveUntilTheirRemoval) {
+    std::weak_ptr<RecordingHandler> watch;
+    {
+        auto handler = std::make_shared<RecordingHandler>();
+        watch = handler;
+        log.addLogHandler(handler);
+    }
+    VYR_LOG_INFO("held by the log alone");
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->lines.size(), 1u);
+    log.removeLogHandler(watch.lock().get());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(VyrLogTest, HandlerThatLogsDoesNotRecurse) {
@@ -212,14 +309,27 @@
 }
 
 TEST_F(VyrLogTest, FatalLineNamesTheException) {
-    // Logs the exception's text at error level and returns: the process goes on, as the next line
-    // shows.
+    auto handler = std::make_shared<RecordingHandler>();
+    log.addLogHandler(handler);
+    // The fatal call logs the exception's text at error level and returns: the process goes on, as
+    // the line logged after it shows. It has to stay directly below the line number's definition.
+    const unsigned line = __LINE__ + 1;
     VYR_LOG_FATAL(std::runtime_error("boom"));
     VYR_LOG_INFO("still logging");
     const QStringList lines = currentLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_THAT(lines[0].toStdString(), HasSubstr("[error]"));
     EXPECT_THAT(lines[0].toStdString(), HasSubstr("Fatal: boom"));
+
+    // Handlers get the fatal line like any other, with the place of the macro call.
+    ASSERT_EQ(handler->lines.size(), 2u);
+    const Line& fatal = handler->lines[0];
+    EXPECT_EQ(fatal.level, unsigned(VyrLogLevelError));
+    EXPECT_EQ(fatal.function, "TestBody");
+    EXPECT_EQ(fatal.line, line);
+    EXPECT_EQ(fatal.context, 0);
+    EXPECT_THAT(fatal.message.toStdString(), HasSubstr("Fatal: boom"));
+    EXPECT_EQ(handler->lines[1].message, "still logging");
 }
 
 TEST_F(VyrLogTest, LinesFromManyThreadsStayWhole) {
@@ -233,7 +343,19 @@
             // message, so a line cut short or mixed with another fails the match below.
             for (int i = 0; i < kLines; ++i) VYR_LOGF(VyrLogLevelDebug, "thread %d line %d end", t, i);
         });
+    // Taken before the joins, because a joined thread object has lost its id.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
+    // The handler is called on the thread that logs. So each thread's lines carry its id and keep
+    // their order, however the threads are mixed.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList received, expected;
+        for (const Line& line : handler->lines)
+            if (line.thread == ids[t]) received << line.message;
+        for (int i = 0; i < kLines; ++i) expected << QString("thread %1 line %2 end").arg(t).arg(i);
+        EXPECT_TRUE(received == expected) << "thread " << t << ": " << received.size() << " lines";
+    }
     const QStringList lines = currentLines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // The function is "operator()" because the call sits in a lambda. The thread number is matched
